The document tests build their sample day from plain ASCII text, so they would still pass if an accented title or a typographic mark reached the lives or hymns document raw or wrongly capitalised. Real sources contain such characters, and the RTF output is meant to be 7-bit.

Please extend the tests so that both documents are checked with an accented title and typographic punctuation, in the right order and with every byte ASCII. Also cover the capitals conversion directly, the escape values where the sign changes and at the first character beyond U+FFFF, and typographic dashes, slashes and curly double quotes in name records.

SampleDay feeds both document tests, and its two commemorations, "Circumcision of Our Lord" and "St Basil the Great", are pure ASCII in their titles, lives and hymns. The braces in the first life exercise escaping, but nothing in the day needs a \uN? sequence. The document tests therefore say nothing about how a non-ASCII character travels through a whole document, although RtfEscape is tested on such characters in isolation.

That matters because a title goes through two conversions, capitals and escaping, and their order is significant. Take "St Païsius the Great". If it is capitalised first, ï (U+00EF) becomes Ï (U+00CF), which is 207, and the document holds "ST PA\u207?SIUS THE GREAT". If it is escaped first, the text contains \u239?, and capitalising that gives \U239?, which is no longer the RTF control word for a Unicode character. With the present sample day both orders produce identical documents, so a regression here would pass unnoticed.

The rtf_document header promises 7-bit output, and that promise is the natural thing to check on the finished document. I add a small helper, IsSevenBit, which returns false at the first byte that is 0x80 or above. The loop variable is an unsigned char, because with a plain signed char the bytes of a UTF-8 sequence would be negative and the comparison would never catch them. A check of the whole document also covers parts that no individual search looks at.

I could write a separate day for the accented cases, but extending SampleDay is simpler and lets the existing ordering checks run with the richer data. The third commemoration goes last, so the first occurrences that the present searches find do not move. Its hymn is headed "Troparion, Tone 8", which cannot be confused with "Troparion, Tone 1". The comment above SampleDay speaks of two commemorations, so it has to be brought up to date as well.

The third life contains a right quotation mark, U+2019, and the third hymn ends in an ellipsis, U+2026. In the documents these should read \u8217? and \u8230?. Having one in the life and one in the hymn means that each document has non-ASCII body text of its own, not merely an accented title. The paragraph path and the title path may well be separate code in the generator, so I want both covered.

For the lives document I check that the accented title appears in the opening list after St Basil and before the first life, and then a second time as a heading between St Basil's life and its own life. I assert that the list entry and the life are found before I compare positions. The reason is that std::string::npos is the largest size_t, so an EXPECT_LT with a missing right-hand side would succeed silently. The heading needs no assertion of its own, because a missing one would be npos and could not be less than the position of the life.

The hymns document gets the same treatment. The header describes it as each commemoration followed by its hymns, so the accented heading has to come after St Basil's kontakion, then the Tone 8 heading, then the hymn text. The last position is asserted to exist, and the chain of comparisons makes any missing earlier item fail as well, since npos is never less than a real position.

Upper is declared in the same header, with full Unicode case rules, and deserves direct checks, because a failure seen only through a document would be harder to read. Plain ASCII with digits and punctuation shows that only letters change. The letter ÿ (U+00FF) becomes Ÿ (U+0178), which leaves the Latin-1 range and so catches a shortcut that subtracts 32 from the code point. Cyrillic р (U+0440) becomes Р (U+0420), where the lead byte changes from D1 to D0. The sharp s shows the difference between full and simple case rules: "Groß" becomes "GROSS", so one character turns into two letters.

In the escape test the surrogate pair for U+1F54A is already present, but the exact points where the arithmetic changes are worth fixing too. U+7FFF is 32767 and is the last value written positive, so its result is \u32767?. U+8000 is 32768, and 32768 minus 65536 gives \u-32768?. An off-by-one comparison would get one of these wrong while leaving the values farther away intact. U+10000 is the first character that needs two units, D800 and DC00, which are written as -10240 and -9216.

For name records the header says that dashes and slashes part words and that other punctuation, apart from a few kept marks, is left out. I take the em dash, the en dash and the slash as separators, and curly double quotes as punctuation to drop. "SS Cyril—Methodius / Naum" should give "SS CYRIL METHODIUS NAUM", where the blanks around the slash also have to collapse into one. A title with “Wonderworker” in curly quotes should lose the quotes and keep the word. I put this in its own test so that a failure points straight at the typographic marks.

The expected values come from the declared contracts and from Unicode arithmetic, so I expect the generator to meet them without change. I leave out cases whose outcome those contracts do not settle, such as how malformed UTF-8 is treated, because a test for them would only guess at a behaviour. The current assertions keep their wording and their expected values, so the tests become stricter without giving anything up.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Builds day 01/01, which has key 101, with two commemorations. The first has braces in its life
+// Builds day 01/01, which has key 101, with three commemorations. The first has braces in its life
 // text to test escaping and has no hymns. The second has two paragraphs, a troparion and a
-// kontakion, so both documents have an order to check.
+// kontakion, so both documents have an order to check. The third has an accented title, and
+// typographic punctuation in its life and its hymn, so both documents have to escape characters
+// beyond ASCII.
 Day SampleDay()
 {
     Day day;
@@ -18,7 +20,19 @@
     day.commemorations.push_back({"Circumcision of Our Lord", {"On the eighth day {as the Law bade}."}, {}});
     day.commemorations.push_back({"St Basil the Great", {"Born in Caesarea.", "A second paragraph."},
                                   {{"Troparion, Tone 1", {"Thy voice went out."}}, {"Kontakion, Tone 4", {"Thou wast."}}}});
+    day.commemorations.push_back({"St Pa\xC3\xAFsius the Great", {"Egypt\xE2\x80\x99s desert was his home."},
+                                  {{"Troparion, Tone 8", {"With streams of tears\xE2\x80\xA6"}}}});
     return day;
+}
+
+// True if every byte is ASCII, as the RTF documents promise.
+bool IsSevenBit(const std::string& text)
+{
+    for (const unsigned char c : text) {
+        if (c >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -34,6 +48,21 @@
     // therefore written negative.
     EXPECT_EQ(RtfEscape("\xF0\x9F\x95\x8A"), "\\u-10179?\\u-8886?");         // outside the BMP: two units
     EXPECT_EQ(RtfEscape("tab\there"), "tab here");
+    // 32767 is the last unit written positive; the next one is 32768 - 65536 = -32768.
+    EXPECT_EQ(RtfEscape("\xE7\xBF\xBF"), "\\u32767?");                      // U+7FFF
+    EXPECT_EQ(RtfEscape("\xE8\x80\x80"), "\\u-32768?");                     // U+8000
+    EXPECT_EQ(RtfEscape("\xF0\x90\x80\x80"), "\\u-10240?\\u-9216?");         // U+10000, the first pair
+}
+
+// Only letters change, and they follow the full Unicode rules, so a capital may lie in another
+// block or take more than one letter.
+TEST(RtfDocument, UpperFollowsTheFullUnicodeCaseRules)
+{
+    EXPECT_EQ(Upper("St Basil, 4th c."), "ST BASIL, 4TH C.");
+    EXPECT_EQ(Upper("Pa\xC3\xAFsius"), "PA\xC3\x8FSIUS");                    // U+00EF to U+00CF
+    EXPECT_EQ(Upper("\xC3\xBF"), "\xC5\xB8");                               // U+00FF to U+0178
+    EXPECT_EQ(Upper("\xD1\x80"), "\xD0\xA0");                               // Cyrillic U+0440 to U+0420
+    EXPECT_EQ(Upper("Gro\xC3\x9F"), "GROSS");                               // sharp s becomes two letters
 }
 
 // Lengths 1 to 8 cover every remainder modulo 4 twice. Lengths 4 and 8 get four NULs rather than
@@ -70,6 +99,19 @@
     // A second occurrence after the list shows that the title is printed again as the heading of
     // its life.
     EXPECT_NE(rtf.find("ST BASIL THE GREAT", list2 + 1), std::string::npos);   // heading of its life
+    // The accented title is capitalised before it is escaped, so it holds U+00CF (207) and not
+    // U+00EF (239). It stands in the list and again as the heading of its life.
+    const std::string accented = "ST PA\\u207?SIUS THE GREAT";
+    const size_t list3 = rtf.find(accented);
+    const size_t life3 = rtf.find("Egypt\\u8217?s desert was his home.");
+    ASSERT_NE(list3, std::string::npos);
+    ASSERT_NE(life3, std::string::npos);
+    EXPECT_LT(list2, list3);
+    EXPECT_LT(list3, life1);
+    const size_t heading3 = rtf.find(accented, list3 + 1);
+    EXPECT_LT(life2, heading3);
+    EXPECT_LT(heading3, life3);
+    EXPECT_TRUE(IsSevenBit(rtf));
     EXPECT_EQ(rtf.back(), '\n');
     EXPECT_EQ(rtf[rtf.size() - 2], '}');
 }
@@ -87,6 +129,15 @@
     EXPECT_LT(troparion, text);
     EXPECT_LT(text, kontakion);
     EXPECT_NE(rtf.find("CIRCUMCISION OF OUR LORD"), std::string::npos);
+    // The accented commemoration follows with its own hymn, escaped in title and text.
+    const size_t heading3 = rtf.find("ST PA\\u207?SIUS THE GREAT");
+    const size_t troparion3 = rtf.find("Troparion, Tone 8");
+    const size_t text3 = rtf.find("With streams of tears\\u8230?");
+    ASSERT_NE(text3, std::string::npos);
+    EXPECT_LT(kontakion, heading3);
+    EXPECT_LT(heading3, troparion3);
+    EXPECT_LT(troparion3, text3);
+    EXPECT_TRUE(IsSevenBit(rtf));
 }
 
 // The names are joined with single blanks and capitalised, and double blanks collapse. Full stops,
@@ -104,6 +155,16 @@
               "SS CONSTANTINE & HELEN, EQUAL TO THE APOSTLES ST PATRICK'S DAY: APOSTLE OF IRELAND");
 }
 
+// The em dash (U+2014), the en dash (U+2013) and the slash part words just as the hyphen does, and
+// blanks around them still collapse. Curly double quotes (U+201C, U+201D) are dropped.
+TEST(NameRecord, TypographicDashesAndSlashesPartWordsAndCurlyQuotesAreDropped)
+{
+    Day day;
+    day.commemorations.push_back({"SS Cyril\xE2\x80\x94Methodius / Naum", {}, {}});
+    day.commemorations.push_back({"St Nicholas \xE2\x80\x93 the \xE2\x80\x9CWonderworker\xE2\x80\x9D", {}, {}});
+    EXPECT_EQ(NameRecord(day), "SS CYRIL METHODIUS NAUM ST NICHOLAS THE WONDERWORKER");
+}
+
 TEST(NameRecord, KeepsAccentedLettersInCapitals)
 {
     Day day;
